The interrupt tests check how a child process ended by picking apart a raw wait status in each expectation, inside one combined true/false condition. When such a check fails, the message gives only an encoded number: a child that left through `_exit(3)` because its file was not armed shows up as 768. Each of these expectations should say plainly which exit code or signal is meant, and a failure should give the expected and the actual ending in words. What the tests accept must stay exactly as strict as it is today.

`InChild` forks, runs `body` in the child and returns the integer that `waitpid` filled in. That integer is an encoding, so the interrupt expectations decode it themselves with `WIFSIGNALED` and `WTERMSIG`, or with `WIFEXITED` and `WEXITSTATUS`. They join the two macros with `&&`, wrap the result in `EXPECT_TRUE` and stream `status` behind it. The reader has to reassemble the simple statement "ended by SIGTERM" or "exited with 7" from this each time.

The worse effect is on failures. `EXPECT_TRUE` knows only that the condition was false, so the streamed integer is the one clue to what happened. The signal test uses `_exit(3)` for a file that could not be armed and `_exit(4)` for a signal that did not end the process, so the ending is meant to tell these causes apart. With the usual Linux encoding they appear as 768 and 1024, which someone must decode by hand before the distinct codes are of any use.

The cause is that decoding happens at the point of use instead of where the status is obtained. I therefore let `InChild` return a small value, `ChildStatus`, that holds the kind of ending and its number. Two short functions, `ExitedWith` and `KilledBy`, build the expected values, so an expectation becomes an `EXPECT_EQ` of two endings. An equality operator compares both fields, and a stream operator gives GoogleTest the words to print for either side.

GoogleTest's own `ExitedWithCode` and `KilledBySignal` predicates are the obvious alternative, since they accept a wait status directly. They would remove the macros from the expectations, but the value under test would still be the raw integer, and that integer is what a failing predicate assertion prints. Returning a string such as "signal 15" from `InChild` would print well, but every expected value would then depend on exact wording. A typed value keeps the comparison on numbers and leaves the wording to the stream operator alone.

Take the SIGINT round of the loop with a child that finds `Armed()` false. It calls `_exit(3)`, the present condition is false, and the message carries 768. With the new comparison the expected side prints as signal 2 with the text from `strsignal`, and the actual side prints as exit code 3. In the passing case the child dies of SIGINT, the wait status decodes to signal 2, and `KilledBy(signalNumber)` equals it, just as the present condition is true.

One edge case needs care: `status` starts as -1 and keeps that value if `waitpid` fails, for example after a failed `fork` with no other child to wait for. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the present expectations fail. I keep that by giving `ChildStatus` a third kind, `Unknown`, which carries the undecoded number. Neither `ExitedWith` nor `KilledBy` produces this kind, so it can never match an expected ending, and it prints as an unknown wait status.

The strictness carries over because the kind is compared along with the number. An exit with code 15 must not pass for a death by SIGTERM, whose number on Linux is also 15, and comparing numbers alone would let that through. The hang-up case still requires a normal exit with exactly 7, which shows that the earlier handler ran, and the ignored-interrupt case still requires a normal exit with 0. The checks on whether the files exist are separate from the ending and stay as they are.

I keep the variable name `status` in the tests, because it still describes what it holds and only its type changes. The comment above `InChild` does have to change, since it promises a wait status. I see no need for separate tests of the new operators: the existing cases already compare a signal taken from the loop, a fixed signal and two different exit codes. The project's headers are not involved, as all of this is local to the tests.

@@ -36,8 +36,29 @@
     return names;
 }
 
-// The wait status of `body` run in a child process that ends with _exit(0) after it.
-int InChild(const std::function<void()>& body) {
+// How a child process ended, in a form that expectations compare and print.
+struct ChildStatus {
+    enum class By { Exit, Signal, Unknown };
+    By by;
+    int number;  // the exit code, the signal, or (Unknown) the wait status as it came
+};
+
+ChildStatus ExitedWith(int code) { return {ChildStatus::By::Exit, code}; }
+ChildStatus KilledBy(int signalNumber) { return {ChildStatus::By::Signal, signalNumber}; }
+
+bool operator==(const ChildStatus& a, const ChildStatus& b) {
+    return a.by == b.by && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildStatus& status) {
+    if (status.by == ChildStatus::By::Exit) return out << "exit code " << status.number;
+    if (status.by == ChildStatus::By::Signal)
+        return out << "signal " << status.number << " (" << strsignal(status.number) << ")";
+    return out << "unknown wait status " << status.number;
+}
+
+// How a child process ended that runs `body` and then _exit(0).
+ChildStatus InChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
@@ -45,7 +66,9 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return {ChildStatus::By::Unknown, status};
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -120,24 +143,24 @@
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::ofstream(temp_) << "partial";
-        const int status = InChild([&] {
+        const ChildStatus status = InChild([&] {
             RemoveOnInterrupt cleanup(temp_);
             if (!cleanup.Armed()) _exit(3);
             raise(signalNumber);
             _exit(4);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(status, KilledBy(signalNumber));
         EXPECT_FALSE(fs::exists(temp_));
     }
 
     // A handler that was there before still runs: start-up's hang-up handler ends with 0.
     std::ofstream(temp_) << "partial";
-    int status = InChild([&] {
+    ChildStatus status = InChild([&] {
         signal(SIGHUP, [](int) { _exit(7); });
         RemoveOnInterrupt cleanup(temp_);
         raise(SIGHUP);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(status, ExitedWith(7));
     EXPECT_FALSE(fs::exists(temp_));
 
     // Several files are armed at once (one per worker writing); a disarmed one stays, and
@@ -156,7 +179,7 @@
         if (!first.Armed() || !third.Armed()) _exit(3);
         raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(status, KilledBy(SIGTERM));
     EXPECT_FALSE(fs::exists(output_));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(temp_));
@@ -165,12 +188,12 @@
 TEST_F(OutputFileTest, AnIgnoredInterruptStaysIgnored) {
     // A background job of a script starts with SIGINT ignored; Ctrl+C there must not end it.
     std::ofstream(temp_) << "partial";
-    const int status = InChild([&] {
+    const ChildStatus status = InChild([&] {
         signal(SIGINT, SIG_IGN);
         RemoveOnInterrupt cleanup(temp_);
         raise(SIGINT);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, ExitedWith(0));
     EXPECT_TRUE(fs::exists(temp_));
 }
 
